When several device buffers are declared and one of them needs a new size, `DeviceBufferSet::ensure` frees and allocates the whole set. A frame size change or a parameter-driven count therefore also discards the contents of buffers that still fit. A definition whose element size or name changes while its count stays the same goes unnoticed and keeps the old buffer.

Please make `ensure` replace just the buffers whose definition or size no longer matches, and leave the others at their address with their contents. A failed allocation should still leave no buffers and throw as today, and the log messages should keep their wording.

The present `ensure` resolves a count for each definition and then folds everything into one flag, `realloc`. The flag becomes true when there are no buffers, when the number of definitions differs, when any count differs, or when some definition uses an "image" count and the frame size has changed. Once it is true, `freeBuffers` runs and the loop allocates every definition from scratch.

The cause of the problem is therefore the granularity of the decision. The comparison already looks at each index, but its result is a single boolean for the set, and `dependsOnImage` likewise says that some buffer follows the frame without saying which one. By the time memory is touched, the information needed to spare a buffer has been lost.

This matters because device memory can carry state from one frame to the next. A small fixed-size buffer probably serves as a history or an accumulator in some effects, and today its contents are lost whenever a neighbouring buffer is resized. A count taken from an animated parameter makes this worse, since every change of the value resets the whole set.

Take two definitions: `history` with a fixed count of 1024 elements of 16 bytes, and `pixels` with an "image" count of 16-byte elements. When the frame goes from 1920×1080 to 1280×720, the present code frees both and calls `cudaMalloc` twice, once for 16,384 bytes and once for 14,745,600 bytes. With the new lines, `history` keeps its address and contents, and there is one free and one allocation, both for `pixels`.

There is a second gap in the same comparison: only counts are compared. If the definition at an index goes from 8-byte to 16-byte elements with a count of 1000, `realloc` stays false, so the buffer remains 8,000 bytes and the block reports the old element size. A changed name is missed in the same way. Once each buffer is judged alone, comparing its name and element size belongs in the same condition, and this example then gets a fresh buffer of 16,000 bytes.

I gather what a definition asks for into a small record, `WantedBuffer`, holding the count, the element size, whether the count is per pixel, and whether the existing buffer is kept. A plain vector of counts was enough for a verdict on the whole set, but the free step and the allocation step now both need the verdict for each index. Computing it once keeps the two steps in agreement. The byte size and the megabyte figure move into the record, because the total needs them for kept buffers too.

I match buffers by index and not by name. The four vectors are parallel and in definition order, and the kernels' block is filled in that order, so the index is already the identity of a buffer. Matching by name could save memory when definitions are reordered, but the framework treats a definition as read-only once it is loaded, so that would add a lookup for a case that hardly arises. Requiring the name to match at the index is enough to avoid handing one buffer's contents to another.

The frame size test has to survive for "image" buffers. Frames of 1920×1080 and 1080×1920 both give 2,073,600 elements, so a comparison of counts alone would keep the memory while the rows mean something else. The present code reallocates in that case, and the new condition does too, but just for the per-pixel buffers. A fixed buffer next to them no longer pays for the rotation.

The order of freeing and allocating also matters. Replacing buffers one at a time would be simpler to write, but the first new buffer could then be requested while later outdated ones still occupy memory, and an allocation that succeeds today could fail. So I free all outdated buffers first, including those past the end of a shorter definition list, and then allocate. Apart from the kept buffers, which the set needs anyway, nothing old is held while the new memory is requested.

During the allocation loop some slots hold a null pointer. That is safe on the failure path, because `freeBuffers` skips null pointers. A failure still calls `freeBuffers`, empties the block and throws with the buffer's name. That also discards the kept buffers, deliberately: the class promises that no buffer is left after a failed allocation and that the next call allocates again, and a half-filled set would break this promise.

The log needs some care. The line for each buffer is still written when that buffer is allocated, so a kept buffer does not get one. The closing line reports `pointers.size()` buffers and a total, and the total must cover kept buffers as well, or the two figures would describe different sets. In the example above it reads 2 buffers and 14.08 MB, the same as today. The wording of both messages stays as it is.

The recorded `bufferWidth` and `bufferHeight` can stay where they are, inside the reallocation branch. If a per-pixel buffer exists and the frame size differs from the recorded one, that buffer is not kept, so the branch runs and records the new size. With only fixed counts the recorded size may be out of date, but then the per-pixel part of the condition is false and nobody consults it.

The name pointers in the block need another look, because the strings in `names` may now be moved by a resize or replaced one by one, and not only destroyed by `freeBuffers`. The block is zeroed at the start of `ensure` and filled again after the vectors have settled, so it holds no stale pointer afterwards. The comment there ties their lifetime to `freeBuffers`, which would no longer be accurate, so it has to be reworded.

A test should call `ensure` with one fixed and one "image" buffer, write a pattern into the fixed one, change the frame size, and check that its address and pattern survive while the other entry has the new count. Further cases are a swap of width and height, a changed element size with an equal count, a shorter and a longer definition list, and an allocation failure with a kept buffer present, after which the block has a `bufferCount` of 0 and `release` returns 0. Repeating a call with unchanged inputs should allocate nothing.

@@ -1,4 +1,4 @@
-// Device buffers: count resolution, (re)allocation and the kernels' block.
+// Device buffers: count resolution, allocation buffer by buffer and the kernels' block.
 
 #include "effect/DeviceBufferSet.h"
 
@@ -16,6 +16,22 @@
 namespace {
 
 Logger& logger() { return Logger::getInstance(); }
+
+// An "image" count gives one element per pixel, so such a buffer follows the frame size.
+bool isPerPixel(const XMLEffectDefinition::DeviceBufferDef& def) { return def.count == "image"; }
+
+// What one definition asks for in the current frame, and whether the buffer already held at its
+// index satisfies it.
+struct WantedBuffer {
+    int count = 0;
+    int elementSize = 0;
+    bool perPixel = false;
+    bool kept = false;
+
+    // For example, 2,073,600 Float4 elements take 33,177,600 bytes, logged as 31.64 MB.
+    std::size_t bytes() const { return (std::size_t)count * (std::size_t)elementSize; }
+    double megabytes() const { return (double)bytes() / (1024.0 * 1024.0); }
+};
 
 }  // namespace
 
@@ -46,7 +62,7 @@
                              const std::function<int(const std::string&)>& readParam) {
     static const std::string paramPrefix = "param:";
     long long count = 0;
-    if (def.count == "image") {
+    if (isPerPixel(def)) {
         count = (long long)width * (long long)height;
     } else if (def.count.compare(0, paramPrefix.size(), paramPrefix) == 0) {
         const std::string param = def.count.substr(paramPrefix.size());
@@ -81,8 +97,9 @@
 
 DeviceBufferSet::~DeviceBufferSet() { release(); }
 
-// Empties the four parallel vectors together, so index i in each always describes the same buffer;
-// bufferWidth and bufferHeight are kept.
+// Frees the whole set, for release and after a failed allocation; ensure replaces single buffers
+// in place. Empties the four parallel vectors together, so index i in each always describes the
+// same buffer; bufferWidth and bufferHeight are kept.
 void DeviceBufferSet::freeBuffers() {
     for (void* p : pointers)
         if (p) cudaFree(p);
@@ -109,30 +126,53 @@
     if (defs.empty()) return;
     std::memset(&kernelBlock, 0, sizeof(kernelBlock));
 
-    std::vector<int> wanted;
-    bool dependsOnImage = false;
+    std::vector<WantedBuffer> wanted;
+    wanted.reserve(defs.size());
     for (const XMLEffectDefinition::DeviceBufferDef& def : defs) {
-        dependsOnImage = dependsOnImage || def.count == "image";
+        WantedBuffer buffer;
         // All counts are resolved before any memory changes, so a throw here leaves the current
         // buffers in place, while the block is already zeroed.
-        wanted.push_back(resolveDeviceBufferCount(def, width, height, readParam));
-    }
-
-    // Reallocates when there are no buffers, the number of definitions changed, any count differs,
-    // or an "image" buffer's frame size changed. Going from 1920×1080 to 1280×720 with only fixed
-    // counts reallocates nothing.
-    bool realloc = pointers.empty() || pointers.size() != defs.size();
-    for (std::size_t i = 0; !realloc && i < defs.size(); ++i) realloc = wanted[i] != counts[i];
-    if (!realloc && dependsOnImage && (width != bufferWidth || height != bufferHeight)) realloc = true;
+        buffer.count = resolveDeviceBufferCount(def, width, height, readParam);
+        buffer.elementSize = deviceBufferElementSize(def.elementType);
+        buffer.perPixel = isPerPixel(def);
+        wanted.push_back(buffer);
+    }
+
+    // Each buffer is judged alone. It is kept when the one at the same index has the name, count
+    // and element size wanted now and, for an "image" count, the frame size is the recorded one:
+    // 1920×1080 and 1080×1920 give equal counts but arrange the pixels differently. Going from
+    // 1920×1080 to 1280×720 replaces the "image" buffers and keeps those with fixed counts.
+    const bool frameChanged = width != bufferWidth || height != bufferHeight;
+    bool realloc = pointers.size() != defs.size();
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+        WantedBuffer& buffer = wanted[i];
+        buffer.kept = i < pointers.size() && pointers[i] != nullptr && names[i] == defs[i].name &&
+                      counts[i] == buffer.count && elementSizes[i] == buffer.elementSize &&
+                      !(buffer.perPixel && frameChanged);
+        realloc = realloc || !buffer.kept;
+    }
 
     if (realloc) {
-        // Every buffer is freed and allocated again, even when only one count changed.
-        freeBuffers();
+        // All outdated buffers, and those past the end of a shorter definition list, are freed
+        // before the first allocation, so that old memory never stands in the way of new.
+        for (std::size_t i = 0; i < pointers.size(); ++i) {
+            const bool kept = i < wanted.size() && wanted[i].kept;
+            if (kept || !pointers[i]) continue;
+            cudaFree(pointers[i]);
+            pointers[i] = nullptr;
+        }
+        // Slots without a buffer hold a null pointer until the loop below fills them.
+        pointers.resize(defs.size(), nullptr);
+        counts.resize(defs.size(), 0);
+        elementSizes.resize(defs.size(), 0);
+        names.resize(defs.size());
         double totalMB = 0.0;
         for (std::size_t i = 0; i < defs.size(); ++i) {
-            const int elementSize = deviceBufferElementSize(defs[i].elementType);
-            // For example, 2,073,600 Float4 elements take 33,177,600 bytes, logged as 31.64 MB.
-            const std::size_t bytes = (std::size_t)wanted[i] * (std::size_t)elementSize;
+            const WantedBuffer& buffer = wanted[i];
+            // The total covers the kept buffers too, like the buffer count logged with it.
+            totalMB += buffer.megabytes();
+            if (buffer.kept) continue;
+            const std::size_t bytes = buffer.bytes();
             void* memory = nullptr;
             cudaError_t err = cudaMalloc(&memory, bytes);
             if (err != cudaSuccess) {
@@ -141,20 +181,20 @@
                 logger().logMessage(LOG_ERROR, "Failed to allocate device buffer '%s' (%zu bytes): %s",
                                     defs[i].name.c_str(), bytes, cudaGetErrorString(err));
                 // Kernels would find no buffer where the definition declares
-                // one: the frame fails, and the next one allocates again.
+                // one: the frame fails, and the next one allocates again. The
+                // kept buffers go too, so that a failure leaves an empty set.
                 freeBuffers();
                 kernelBlock = DeviceBuffers{};
                 throw std::runtime_error("Failed to allocate device buffer '" + defs[i].name +
                                          "': " + cudaGetErrorString(err));
             }
-            pointers.push_back(memory);
-            counts.push_back(wanted[i]);
-            elementSizes.push_back(elementSize);
-            names.push_back(defs[i].name);
-            const double mb = (double)bytes / (1024.0 * 1024.0);
-            totalMB += mb;
+            pointers[i] = memory;
+            counts[i] = buffer.count;
+            elementSizes[i] = buffer.elementSize;
+            names[i] = defs[i].name;
             logger().logMessage(LOG_INFO, "Device buffer '%s': %d elements x %d bytes = %.2f MB (%s)",
-                                defs[i].name.c_str(), wanted[i], elementSize, mb, defs[i].type.c_str());
+                                defs[i].name.c_str(), buffer.count, buffer.elementSize, buffer.megabytes(),
+                                defs[i].type.c_str());
         }
         // The frame size is recorded only after every allocation succeeded.
         bufferWidth = width;
@@ -170,8 +210,8 @@
         entry.data = pointers[i];
         entry.count = counts[i];
         entry.elementSize = elementSizes[i];
-        // The name pointers refer to the strings in names and stay valid until the next
-        // freeBuffers.
+        // The name pointers refer to the strings in names. A later ensure may move or replace
+        // those strings, but it has zeroed the block by then and fills it anew.
         entry.name = names[i].c_str();
     }
 }
